The import of an RSA public key refuses numbers that fit the token but arrive with zero padding at their most significant end. A 2048-bit modulus given as 257 bytes, or the exponent 65537 held in an eight-byte integer, gets CKR_ARGUMENTS_BAD, although the extra bytes are zero and do not change the value.

Please accept a modulus or exponent that is over its byte limit only because of such zeros, and import the number it stands for. Numbers that really are too large must still be refused before anything is sent, and input within the limits must go to the token as it does today.

im_RSAWritePubKey_Aux judges its two numbers by their byte counts alone. A modulusLength above 256 or an exponentLength above 4 returns CKR_ARGUMENTS_BAD, and the bytes themselves are never looked at. That is stricter than the token needs, because a byte count says how a number is stored and not how large it is. Both numbers arrive least significant byte first, so zero bytes at the end of the buffer are padding and leave the value unchanged.

Two ordinary representations run into this. A signed big-integer encoding adds a zero byte above a modulus whose top bit is set, and every full 2048-bit modulus has that bit set, so it comes out as 257 bytes. An exponent kept in an unsigned long occupies eight bytes on a 64-bit platform, although 65537 needs three. A caller holding either form must shorten it before calling, for no reason that concerns the token.

I want the limits to apply to what is left once the excess padding is dropped. A small file-local helper takes the number, its length and the limit, and steps the length down while it is over the limit and the last byte is zero. It stops at the limit or at the first nonzero byte, whichever comes first. If the result is still over the limit, the number really is too large and the function returns CKR_ARGUMENTS_BAD as it does now.

Stripping every zero, so that each number takes its shortest form, would look tidier, but it would change what goes out for input that is accepted today. The comment beside the exponent documents that 03 00 becomes 00 03, and both bytes are sent. Full stripping would send a single 03 instead. I have no grounds for saying the token treats the two alike, so the helper never touches a number that already fits. The same holds for a modulus below 256 bytes, whose position in work depends on its length.

Take the exponent 01 00 01 00 00 00 00 00 with an exponentLength of 8. Under the present check, 8 is above 4 and the call fails. With the helper, the length goes from 8 to 4, where it stops, and the reversed bytes 00 01 00 01 are sent with a length of 4. That is exactly what the four-byte input 01 00 01 00 already produces, so the longer form introduces no new form of command. By contrast, 01 00 01 00 01 has a nonzero fifth byte, its length stays at 5, and it is refused.

For the modulus, 257 bytes ending in 00 become 256, and the reversed copy fills the 256 bytes after the six-byte header in work, just as the unpadded modulus does. If the 257th byte is 01, the length stays at 257 and the call is refused before any command goes out. A 300-byte buffer whose last 44 bytes are zero is also cut to 256. The array holds 300 bytes including the header, so the copy must use the reduced length and never the caller's. The same care applies to e, which has room for only four bytes.

The order of the checks matters now that the contents are read. The null and zero-length tests have to come first, and only then may the helper look at the last byte. It reads only bytes inside the length the caller states, so the caller's obligation to pass a buffer of that length is the same as before. The key index test still runs ahead of all of this, and every refusal keeps the same return value.

I give the two limits names because each is used both in the helper call and in the comparison after it, and the exponent limit also sizes e. The numbers stay 256 and 4. The parameters keep their meaning and the signature does not change, so existing calls compile as they are. The reduced lengths live in separate constants, which keeps what the caller passed distinct from what is sent. The comments need to describe the padding rule, and the remark that only exponentLength bytes of e are sent has to name the reduced length instead.

A test should import one key twice, once plainly and once with a zero byte after its 256 modulus bytes, and expect identical commands. An eight-byte 65537 should match its four-byte form. Two refusals are worth pinning as well: a 257-byte modulus and a five-byte exponent whose last bytes are nonzero, both returning CKR_ARGUMENTS_BAD with nothing sent. An exponent of 03 00 should still go out as 00 03, which guards against the helper later being turned into full stripping.

@@ -8,23 +8,47 @@
 #include "token/KeyIds.h"
 #include "token/StatusWords.h"
 
+namespace {
+
+// The most bytes of a modulus and of a public exponent that the import commands carry.
+constexpr CK_ULONG kImportModulusBytes = 256;
+constexpr CK_ULONG kImportExponentBytes = 4;
+
+// The length of a number stored least significant byte first, without the zero bytes at its most
+// significant end that take it over limit. A number within the limit keeps its length, zero bytes
+// included. A result still above limit means that the number itself is too large.
+CK_ULONG LengthWithoutExcessZeros(const CK_BYTE* number, CK_ULONG length, CK_ULONG limit) {
+    while (length > limit && number[length - 1] == 0) --length;
+    return length;
+}
+
+}  // namespace
+
 // The modulus arrives least significant byte first and is reversed into work after a six-byte
 // header. The first 70 bytes carry the header and 64 modulus bytes, and the next 192 carry the
 // rest, so 256 modulus bytes are always sent. A shorter modulus is followed by the zeroed tail of
 // work. Only the first command's status keeps its own mapping; later failures become
 // CKR_DEVICE_ERROR.
+// Either number may be longer than its limit when the bytes past the limit are all zero, as with
+// the sign byte of an encoded integer or an exponent held in a wide integer. Those bytes are left
+// out, and the commands are the same as for the number without them.
 CK_RV CTokenc7kVAZO::im_RSAWritePubKey_Aux(CK_BYTE keyIndex, const CK_BYTE* modulus,
                                            CK_ULONG modulusLength, const CK_BYTE* exponent,
                                            CK_ULONG exponentLength) {
     MessageLoggerFuncInOut trace("im_RSAWritePubKey_Aux");
     // The index must be valid both for the key ID table and for the token's own maximum.
     if (keyIndex >= kKeyIdCount || keyIndex > GetMaxKeyIndex(0)) return CKR_ARGUMENTS_BAD;
-    if (!modulus || modulusLength == 0 || modulusLength > 256 || !exponent || exponentLength == 0 ||
-        exponentLength > 4)
+    if (!modulus || modulusLength == 0 || !exponent || exponentLength == 0)
+        return CKR_ARGUMENTS_BAD;
+    const CK_ULONG modulusBytes =
+        LengthWithoutExcessZeros(modulus, modulusLength, kImportModulusBytes);
+    const CK_ULONG exponentBytes =
+        LengthWithoutExcessZeros(exponent, exponentLength, kImportExponentBytes);
+    if (modulusBytes > kImportModulusBytes || exponentBytes > kImportExponentBytes)
         return CKR_ARGUMENTS_BAD;
     const CK_BYTE kid = kKeyIdTable[keyIndex];
     CK_BYTE work[300] = {0x83, 0x02, kid, 0x2B, 0x89, 0x40};
-    std::reverse_copy(modulus, modulus + modulusLength, work + 6);
+    std::reverse_copy(modulus, modulus + modulusBytes, work + 6);
     auto send = [&](CK_ULONG ins, CK_ULONG p1, CK_ULONG p2, CK_ULONG lc, const CK_BYTE* d) {
         return Transmit(ApduCommand(0x00, ins, p1, p2, lc, d, 0), nullptr, nullptr, nullptr, 0, 0,
                         kCommandTimeout);
@@ -35,10 +59,11 @@
     const CK_BYTE mse[4] = {0x83, 0x02, kid, 0x2B};
     if (send(0x22, 0x01, 0xB8, 4, mse) != sw::kSuccess) return CKR_DEVICE_ERROR;
     // The exponent is reversed into e the same way. For example, 01 00 01 stays 01 00 01, while 03
-    // 00 becomes 00 03. Only exponentLength bytes of e are sent.
-    CK_BYTE e[4];
-    std::reverse_copy(exponent, exponent + exponentLength, e);
-    if (send(0x46, 0x0D, 0x00, exponentLength, e) != sw::kSuccess) return CKR_DEVICE_ERROR;
+    // 00 becomes 00 03. Only exponentBytes bytes of e are sent, so 01 00 01 00 00 00 00 00 goes as
+    // 00 01 00 01, just as 01 00 01 00 does.
+    CK_BYTE e[kImportExponentBytes];
+    std::reverse_copy(exponent, exponent + exponentBytes, e);
+    if (send(0x46, 0x0D, 0x00, exponentBytes, e) != sw::kSuccess) return CKR_DEVICE_ERROR;
     return CKR_OK;
 }
 
